The steered fly-in and the fly-in from below right still settle every block on its own, although much of that work is the same for the whole frame. The steered one is the worst. For each block it looks up the sine and cosine again, works out a unit vector it never uses, and then does two integer divisions. These patterns run once per frame over many thousands of small blocks, so the waste counts. Please have both lay their blocks down a row at a time without that repeated work. The pixels drawn must stay exactly the same at every level.

The steered branch of DrawFlyInPattern builds a CRayWalk and a CMovedBlocks and then visits each 4 × 2 block through ForEachBlock. Inside the visit it calls rays.At, takes PatternSin(theta) and PatternCos(theta), and divides two products by ray.length. Theta comes from TurnAngle(painter), so the two trigonometric values are the same for every block of the frame.

The larger waste is in CRayWalk::At. It fills a whole Ray, including ux and uy, and each of those goes through UnitPart with a 64-bit multiplication by a reciprocal. The steered branch reads only dx0, dy0 and length from that Ray and throws ux and uy away. It then does two plain signed divisions by the same length. The reciprocal table that could replace those divisions is already built for the frame, but it is private to the ray walk and tied to a numerator of 256 · part.

The below-right fly-in has simpler arithmetic, two table bytes times the travel. It still goes through CMovedBlocks, which compares each block's size with the expected one and counts it into a batch. DrawPlacedBlocks exists for this situation: it knows how many whole blocks a row holds, fills their moves in one tight loop and hands the row over together. DrawRadialFlyIn already works that way.

My plan is therefore to separate the reciprocal table from the ray. A small class, CLengthQuotients, takes the longest length and offers Of(value, length) for any numerator within its range. CRayWalk keeps the half sizes and the length walk and asks this class for its quotients. The steered fly-in uses the length walk and the quotients directly and never computes a unit vector.

Once the steered pattern stops using Ray, nothing needs that struct. RayUnitsOf only narrows ray.ux and ray.uy into a RayUnit, so At can return a RayUnit itself. This removes a struct and a conversion step, and CRayWalk then says what it is for: unit vectors of rays, which RayUnitsOf keeps for the size.

The numerators need care, because the present bound in UnitPart relies on the part being at most the length. With m = 2^40 / length + 1, the scaled product exceeds the true quotient by at most |value| / 2^40. That has to stay below 1 / length, since the fraction of a quotient by length is at least 1 / length short of the next whole number. With length below 2^16 and |value| below 2^24 this holds. The same limit on |value| also keeps the 64-bit product from overflowing when length is 1.

Both users fit that limit. For the unit vector the value is 256 times a part that is at most the length, so it lies below 2^24 whenever a table exists. For the steered pattern the value is a 32-bit product shifted right by 16, so its magnitude is at most 2^15. When the longest length reaches 2^16 there is no table, and Of falls back to ordinary division, as UnitPart does now.

Length 0 occurs only for a block exactly at the centre, where both offsets are 0. UnitPart returns the part there, which is 0, and the steered branch tests ray.length != 0 twice to get 0 as well. Resizing the reciprocal vector leaves entry 0 at 0, and the loop starts at 1, so the table path yields 0 for that block with no extra test. Only the fallback division needs an explicit check.

Here is an example with an 80 × 80 picture at level 192. TurnAngle gives 128, so the sine is cosine[0], which is 65536 in 16.16. FlightLeft gives 160 − 120 = 40. The block at (8, 24) has dx0 = −32 and dy0 = −16, so its length is 35. The present code gets −8192 for the shifted product, divides by 35 to reach −234, and Mul32(−234, 40) >> 8 gives −37. The block therefore moves 37 pixels left.

In the new form the reciprocal for 35 is 31414617937, and 8192 times that, shifted right by 40, is 234. The sign is put back to give −234, and the same final shift gives −37. Truncation toward zero is preserved because the magnitude is divided and negated afterwards. Shifting a negative numerator directly would round the other way.

The steered products also wrap. With a sine of 65536, an offset of 128 makes Mul32(Mul32(s, dx0), 256) equal to 2^31, which reads back as the most negative 32-bit number and shifts down to −32768. That looks odd, but it decides where blocks land today, and the request is for identical pixels. I keep the same two Mul32 calls in the same order and only move the trigonometric lookups out of the block loop.

Drawing order matters because flying blocks overlap and the later one wins, or blends over the earlier. DrawPlacedBlocks visits rows top to bottom and blocks left to right, and it draws the block cut by the right edge after the whole blocks of its row. A row cut by the bottom edge goes block by block. That is the order in which CMovedBlocks lays them down now, since it flushes what it has gathered before drawing a cut block. The length walk also still sees neighbouring blocks one after another.

I considered keeping the lengths between frames, the way the ray units are kept for the size. That would save the walk but hold another array per thread, and the walk is only a few comparisons per block. One small difference is that the sine and cosine are now read even when the picture has no blocks. The entry for the steered pattern probably already declares that it needs the trigonometric tables, but I should confirm it.

A useful test draws both fly-ins at several levels into a destination and compares every pixel with a straightforward per-block rendering using plain division. The sizes should include widths not divisible by 4, odd heights, a picture narrower than one block, and one wide enough for the steered products to wrap. Running the radial, swirl and turning kinds through the same comparison would check that moving the reciprocal table leaves their unit vectors alone. The quotient can also be checked for every length with numerators around its multiples, where an off-by-one would show first.

@@ -62,22 +62,11 @@
   return level;
 }
 
-// A block's offset from the centre, its length and its unit vector in 1/256ths.
-struct Ray {
-  int32_t dx0;
-  int32_t dy0;
-  int32_t length;
-  int32_t ux;
-  int32_t uy;
-};
-
-// The rays of the blocks row by row, left to right, their lengths walked; the unit vector divides
-// by the length through a table of reciprocals.
-class CRayWalk {
+// Quotients by the lengths from 0 to the longest there is, taken through a table of reciprocals
+// while the longest is short enough for one.
+class CLengthQuotients {
  public:
-  explicit CRayWalk(const CPatternPainter& painter)
-      : half_width_(painter.Width() / 2), half_height_(painter.Height() / 2) {
-    const int32_t longest = TruncatedLength(half_width_, half_height_);
+  explicit CLengthQuotients(int32_t longest) {
     if (longest >= kLongestReciprocal) return;
     reciprocals_.resize(static_cast<size_t>(longest) + 1);
     for (size_t length = 1; length < reciprocals_.size(); ++length) {
@@ -85,36 +74,22 @@
     }
   }
 
-  Ray At(int32_t bx, int32_t by) {
-    Ray ray;
-    ray.dx0 = bx - half_width_;
-    ray.dy0 = by - half_height_;
-    ray.length = lengths_.Of(ray.dx0, ray.dy0);
-    ray.ux = UnitPart(ray.dx0, ray.length);
-    ray.uy = UnitPart(ray.dy0, ray.length);
-    return ray;
-  }
-
- private:
-  // 256 · part / length truncated toward zero, the part being at most the length. With
-  // m = 2^40 / length + 1, (256 · |part| · m) >> 40 exceeds the quotient by less than
-  // 256 · length / 2^40, which stays below the 1 / length that the quotient's fraction is short
-  // of the next whole number while the length is below 2^16.
-  int32_t UnitPart(int32_t part, int32_t length) const {
-    if (length == 0) return part;
-    if (reciprocals_.empty()) return 256 * part / length;
-    const uint64_t magnitude = static_cast<uint64_t>(std::abs(part)) * 256;
+  // value / length truncated toward zero, and 0 for length 0, whose reciprocal stays 0. Where
+  // there is a table, |value| must lie below 2^24: with m = 2^40 / length + 1, |value| · m / 2^40
+  // exceeds the quotient by at most |value| / 2^40, which stays below the 1 / length that the
+  // quotient's fraction is short of the next whole number while the length is below 2^16.
+  int32_t Of(int32_t value, int32_t length) const {
+    if (reciprocals_.empty()) return length != 0 ? value / length : 0;
+    const auto magnitude = static_cast<uint64_t>(std::abs(value));
     const auto quotient =
         static_cast<int32_t>((magnitude * reciprocals_[static_cast<size_t>(length)]) >> kReciprocalShift);
-    return part < 0 ? -quotient : quotient;
-  }
-
+    return value < 0 ? -quotient : quotient;
+  }
+
+ private:
   static constexpr int32_t kReciprocalShift = 40;
   static constexpr int32_t kLongestReciprocal = 1 << 16;
 
-  int32_t half_width_;
-  int32_t half_height_;
-  CLengthWalk lengths_;
   std::vector<uint64_t> reciprocals_;  // by length; none for lengths too long for them
 };
 
@@ -122,6 +97,30 @@
 struct RayUnit {
   int16_t ux;
   int16_t uy;
+};
+
+// The unit vectors, in 1/256ths, of the rays from the centre to the blocks, asked row by row, left
+// to right, their lengths walked.
+class CRayWalk {
+ public:
+  explicit CRayWalk(const CPatternPainter& painter)
+      : half_width_(painter.Width() / 2),
+        half_height_(painter.Height() / 2),
+        quotients_(TruncatedLength(half_width_, half_height_)) {}
+
+  RayUnit At(int32_t bx, int32_t by) {
+    const int32_t dx0 = bx - half_width_;
+    const int32_t dy0 = by - half_height_;
+    const int32_t length = lengths_.Of(dx0, dy0);
+    return {static_cast<int16_t>(quotients_.Of(256 * dx0, length)),
+            static_cast<int16_t>(quotients_.Of(256 * dy0, length))};
+  }
+
+ private:
+  int32_t half_width_;
+  int32_t half_height_;
+  CLengthWalk lengths_;
+  CLengthQuotients quotients_;
 };
 
 // Values of every block of the painter's size cut into blocks of block_width × block_height, in
@@ -151,10 +150,7 @@
 // blocks).
 std::span<const RayUnit> RayUnitsOf(const CPatternPainter& painter, int32_t block_width, int32_t block_height) {
   return KeptForSize<RayUnit>(painter, block_width, block_height, [&] {
-    return [rays = CRayWalk(painter)](int32_t bx, int32_t by) mutable {
-      const Ray ray = rays.At(bx, by);
-      return RayUnit{static_cast<int16_t>(ray.ux), static_cast<int16_t>(ray.uy)};
-    };
+    return [rays = CRayWalk(painter)](int32_t bx, int32_t by) mutable { return rays.At(bx, by); };
   });
 }
 
@@ -200,6 +196,32 @@
   DrawPlacedBlocks(painter, block_width, block_height, place);
 }
 
+// The fly-in steered by the level's angle: a block's offset from the centre, across by the sine
+// and down by the cosine, divided by its distance from the centre and multiplied by the travel.
+void DrawSteeredFlyIn(const CPatternPainter& painter) {
+  const int32_t travel = FlightLeft(painter);
+  const int32_t theta = TurnAngle(painter);
+  const int32_t s = PatternSin(theta);
+  const int32_t c = PatternCos(theta);
+  const int32_t half_width = painter.Width() / 2;
+  const int32_t half_height = painter.Height() / 2;
+  const int32_t x = painter.X();
+  const int32_t y = painter.Y();
+  const CLengthQuotients quotients(TruncatedLength(half_width, half_height));
+  CLengthWalk lengths;
+  const auto place = [&quotients, &lengths, travel, s, c, half_width, half_height, x, y](int32_t, int32_t bx,
+                                                                                         int32_t by) {
+    const int32_t dx0 = bx - half_width;
+    const int32_t dy0 = by - half_height;
+    const int32_t length = lengths.Of(dx0, dy0);
+    // The products wrap at 32 bits; shifted down, they are at most 2^15 in size.
+    const int32_t ux = quotients.Of(Mul32(Mul32(s, dx0), 256) >> 16, length);
+    const int32_t uy = quotients.Of(Mul32(Mul32(c, dy0), 256) >> 16, length);
+    return BlockMove{bx, by, x + bx + (Mul32(ux, travel) >> 8), y + by + (Mul32(uy, travel) >> 8)};
+  };
+  DrawPlacedBlocks(painter, 4, 2, place);
+}
+
 // A block stays where it is, or, when its first draw passes the level, is read from up to
 // Reach - 1 pixels right and down by two more draws, as far as the source reaches. The reach is
 // known when compiled, so that a draw's remainder costs a multiplication, not a division; the
@@ -269,16 +291,7 @@
 
 int32_t DrawFlyInPattern(const CPatternPainter& painter, EFlyIn kind) {
   if (kind == EFlyIn::kSteered) {
-    const int32_t travel = FlightLeft(painter);
-    const int32_t theta = TurnAngle(painter);
-    CRayWalk rays(painter);
-    CMovedBlocks blocks(painter, 4, 2);
-    ForEachBlock(painter, 4, 2, [&](int32_t bx, int32_t by, const plat::Rect& block) {
-      const Ray ray = rays.At(bx, by);
-      const int32_t ux = ray.length != 0 ? (Mul32(Mul32(PatternSin(theta), ray.dx0), 256) >> 16) / ray.length : 0;
-      const int32_t uy = ray.length != 0 ? (Mul32(Mul32(PatternCos(theta), ray.dy0), 256) >> 16) / ray.length : 0;
-      DrawMovedBlock(blocks, block, Mul32(ux, travel) >> 8, Mul32(uy, travel) >> 8);
-    });
+    DrawSteeredFlyIn(painter);
     return 0;
   }
   if (!BuildPatternRandomTable()) return 2;
@@ -287,9 +300,12 @@
     return 0;
   }
   const int32_t travel = FlightLeft(painter);
-  CMovedBlocks blocks(painter, 4, 2);
-  ForEachBlock(painter, 4, 2, [&](int32_t bx, int32_t by, const plat::Rect& block) {
-    DrawMovedBlock(blocks, block, Mul32(TableByte(bx + by), travel) >> 8, Mul32(TableByte(bx + 1 + by), travel) >> 8);
+  const int32_t x = painter.X();
+  const int32_t y = painter.Y();
+  DrawPlacedBlocks(painter, 4, 2, [travel, x, y](int32_t, int32_t bx, int32_t by) {
+    const int32_t dx = Mul32(TableByte(bx + by), travel) >> 8;
+    const int32_t dy = Mul32(TableByte(bx + 1 + by), travel) >> 8;
+    return BlockMove{bx, by, x + bx + dx, y + by + dy};
   });
   return 0;
 }
